The state samples cover only some of the operating modes and emergency stop values a vehicle can report, so a misspelled name among the others would never reach the schema check. Write a state sample for every operating mode and every emergency stop value.

The run writes two state samples next to each other, record_idle and record_full, and each one carries a single operatingMode and a single eStop. OperatingMode has five values and EStop has four, so two files cannot show them all. The full record, for instance, sets EStop::MANUAL, and a fresh SafetyState holds EStop::NONE, which leaves AUTOACK and REMOTE out of both. The later state files for 2.0 and 2.1 are probably built from the same two records, so they would add no further values.

This matters because the written names come from the name tables in messages.hpp. The codec's reader and writer share those tables, so a misspelled entry still survives a round trip. Only a check against the standard's schema can catch it, and that check needs a file in which the name appears. The connection samples already work this way, with one file per ConnectionState named after its value, and I want the same for the state topic.

I start from idle_state and set just the mode and the stop, so a file that fails the schema points straight at the value in its name. Varying full_state would also work, but every file would then carry many unrelated fields. I also do not want all twenty combinations of mode and stop, since the two members are separate enumerations. Five files with the stop at NONE and four with the mode at AUTOMATIC cover each name. Two of these nine repeat the idle values, which I accept so that each set of files is complete.

Today OperatingMode::TEACHIN has no file of its own. Afterwards record_mode_TEACHIN.json holds "TEACHIN" as its operatingMode, and record_estop_REMOTE.json holds "REMOTE" as its eStop. The prefixes matter because MANUAL is a name in both enumerations, and a shared prefix would make one file overwrite the other. These records are written without an explicit version, as record_idle is, so they keep the record's own 2.0.0 header. The schema check should accept all nine files; whether anything relies on the number of state samples still has to be checked.

@@ -182,6 +182,15 @@
   return s;
 }
 
+// The idle state with one operating mode and one emergency stop value, so that a file the schema
+// refuses points at the enum name it was written for.
+v::State idle_state_with(v::OperatingMode mode, v::EStop stop) {
+  v::State s = idle_state();
+  s.operatingMode = mode;
+  s.safetyState.eStop = stop;
+  return s;
+}
+
 // The full records with every 2.1 field set as well.
 v::Order full_order_2_1() {
   v::Order o = full_order();
@@ -302,6 +311,17 @@
     put("instantActions", "record", v::write(ia));
     put("state", "record_idle", v::write(idle_state()));
     put("state", "record_full", v::write(full_state()));
+    // MANUAL is a name in both lists, so the two sets of files need different prefixes.
+    for (v::OperatingMode mode :
+         {v::OperatingMode::AUTOMATIC, v::OperatingMode::SEMIAUTOMATIC, v::OperatingMode::MANUAL,
+          v::OperatingMode::SERVICE, v::OperatingMode::TEACHIN}) {
+      put("state", std::string("record_mode_") + v::to_string(mode),
+          v::write(idle_state_with(mode, v::EStop::NONE)));
+    }
+    for (v::EStop stop : {v::EStop::AUTOACK, v::EStop::MANUAL, v::EStop::REMOTE, v::EStop::NONE}) {
+      put("state", std::string("record_estop_") + v::to_string(stop),
+          v::write(idle_state_with(v::OperatingMode::AUTOMATIC, stop)));
+    }
     for (v::ConnectionState c :
          {v::ConnectionState::ONLINE, v::ConnectionState::OFFLINE, v::ConnectionState::CONNECTIONBROKEN}) {
       v::Connection m;
